The DPA (1st) bodies and their fast forms must give the same image, yet each states its step count, averaged pixel and zero-weight rule separately, so a change to one can silently miss the other. The dispatchers also take hand-ordered lists of bodies, where two exchanged entries compile and run the wrong path length. Please have these settings stated once per DPA family, with the fast forms taking theirs from DPA (1st), and make a family whose rows are out of step order fail to build. Images, captions and the way each run ends must stay as they are, including the three-step DPA (last).

The nine DPA bodies all end in RunDpa, and each hands it four settings of its own: the row, the step count, the averaged pixel and the zero-weight rule. The comments beside those calls admit the weakness. DPALast4Steps says that nothing ties its 4 to the row, and DPA1stFast2Steps says that a change to DPA1st2Steps has to be made there as well, or the two images will part. The code relies on a reader obeying these comments, because the compiler has no way to notice a mismatch.

The dispatch has the same kind of hazard. DispatchDpa receives an array of three TBody pointers, and the comment in DPALast warns that the bodies must stand in the order 2, 3, 4 steps. Since all of them have the type TBody, two exchanged pointers compile without complaint. With DPA1st3Steps and DPA1st4Steps exchanged in DPA1st, for instance, Steps 3 would take bodies[1] and run four-step paths under the four-step row.

What the bodies really have in common is a family. Within DPA (last) the averaged pixel is always TPathAttach::Last, and within DPA (1st) and its fast forms it is always TPathAttach::First. Only the row and the zero-weight rule belong to a single step count. So I describe a family with one constant, TDpaBodies, which holds the three rows, one Attach and the three zero-weight rules, and I let the step count be the position in those lists.

The fast family should not be a third list of settings, because that would keep the duplication and merely move it. I build kFastBodies from kFirstBodies with WithRows, a small constexpr function that copies the family and replaces its rows. The averaged pixel and the zero-weight rules of the fast forms then are those of DPA (1st) by construction. WithHelp in the member descriptors already works this way for parameters, so the pattern is familiar in this program.

I considered letting each fast body call its DPA (1st) counterpart. That would share the settings, but the run takes its caption from the row passed to RunPathFilter, so DPA1stFast2Steps would run under kDPA1st2Steps and lose its own caption. Avoiding this would need an extra row parameter on a public member, and that means changing a declaration that callers compile against. A constant local to this file avoids both problems.

RunDpa now takes the family and the step count. It computes one index, reads the row and the zero-weight rule at that index, and puts the step count itself into the TPathFilter. The rule stays TPathRule::SelfAvoiding, and the norm still goes both to the filter and to the parameter values. The five values passed to ParamValues keep their order, which matters because the rows use kBodyParams.

The order of the rows is still something a person types, so I want the compiler to check it. The row names already carry the step count directly before the word Steps, as in DPALast2Steps or DPA1stFast4Steps. RowsMatchSteps reads that digit for each position, and a static_assert applies it to all three families. If the three-step and four-step rows were exchanged in kFirstBodies, the position for 3 would hold a name with the digit 4, and the file would not build. This costs nothing at run time.

DispatchDpa no longer needs member pointers. Its lambda turns a step count into a call of RunDpa with the family, so the list passed to DispatchSteps reads body(2), body(3), body(4) and is written once for all families instead of once per dispatcher. The remaining arguments travel as one TPathParams, which the public bodies already build in the same brace form. The TPathParams temporary made in DPALast, DPA1st or DPA1stFast lives until the DispatchDpa call is finished, so holding it by reference in the lambdas is safe as long as DispatchSteps calls the chosen function before it returns. The present code depends on the same thing.

Going directly to RunDpa means that a dispatched run skips the public body of that step count. That is harmless, because each public body does nothing except call RunDpa with the same family and count. The comments that describe the old route do need care: DPALast3Steps says that DPALast with Steps 3 comes through it, which is no longer literally true, and the comment on the fast two-step row says that the body hands the row to RunDpa. I reword both.

Take DPALast with Steps 3 as the first example. Today DispatchDpa picks bodies[1], which is DPALast3Steps, and that calls RunDpa with kDPALast3Steps, 3, TPathAttach::Last and TZeroWeight::StopReturn. With the family, body(3) calls RunDpa with kLastBodies and 3. BodyIndex gives 1, and position 1 holds kDPALast3Steps and StopReturn, while Attach is Last. The filter and the row are therefore the same, and a pixel without weight still ends that run normally after the notice.

The second example is a call that the DPA benchmark makes, DPA1stFast with one pass, Steps 4 and Alpha 1. Today it reaches DPA1stFast4Steps, which passes kDPA1stFast4Steps, 4, First and Stop. Afterwards body(4) gives index 2, where kFastBodies has the row kDPA1stFast4Steps and, copied from kFirstBodies, First and Stop. Nothing differs in the result.

The edges of the step parameter stay as they are. Steps 1 still runs JumpingParticle with mask size 1, and its arguments come from the same values in the same order, with ToFile after Beta. Counts outside 1 to 4 still go to DispatchSteps with nullptr as the missing text, so whatever it does with them today it goes on doing. The three-step entry of DPA (last) is the one place where the zero-weight rules differ, which is why those rules form a list and are not a single value per family.

One thing remains manual. Each public body names its own step count in its call, and the static_assert cannot see that DPA1st3Steps really passes 3, because it checks the families and not the members. I accept this, since the number now stands right beside the member's name and selects the row and the filter together. A wrong number would therefore show up as a wrong caption as well as a wrong image.

A test should pin that number down by comparing each dispatcher at Steps 2, 3 and 4 with the body called directly, both for the image and for the undo caption. It should also compare DPA1stFast with DPA1st on the same input for those three counts and for Steps 1. Finally, an image and a Beta that leave some pixel without weight should show that the three-step DPA (last) returns normally while the three-step DPA (1st) ends with the silent abort. All of these checks should hold before and after the change, since it is meant to alter no result.

@@ -8,12 +8,13 @@
 #include "noise/paths/pathengine.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sx {
 
 namespace {
 
-using dparows::TBody;
 using dparows::CallBody;
 using dparows::kBodyParams;
 using dparows::kDispatchParams;
@@ -65,7 +66,7 @@
     }};
 
 // A row of its own, and not a second name for kDPA1st2Steps, because the run takes its captions
-// from the row that the body hands to RunDpa.
+// from the row that kFastBodies holds for the step count.
 constexpr TMemberDesc kDPA1stFast2Steps{"DPA1stFast2Steps", "GPA_SAW_2STEPS_Fast",
                                         "DPA1st2Steps under the captions of its fast form: the same sums and the same image (the path engine forms every prefix cost once for every DPA member)", kBodyParams, kParts,
                                         CallBody<&P::DPA1stFast2Steps>};
@@ -88,17 +89,63 @@
         p.DPA1stFastNoStat(c.Int(0), c.Byte(1), c.Real(2), c.Real(3), c.ToFile, c.Bool(4), c.OutFileName, c.Int(5));
     }};
 
-// The common end of all the DPA bodies: they differ only in the row, the step count, the averaged
-// pixel and what happens to a pixel without weight. The row must be one with kBodyParams, since
-// five values are formed here in that order; a dispatcher's row, with Steps as a sixth parameter,
-// would not match.
-void RunDpa(P& proc, const TMemberDesc& member, int steps, TPathAttach attach, TZeroWeight zero,
-            const TPathParams& p) {
+// The step counts that have a body; a single step is left to JumpingParticle.
+constexpr int kMinBodySteps = 2;
+constexpr int kMaxBodySteps = 4;
+constexpr size_t kBodyCount = static_cast<size_t>(kMaxBodySteps - kMinBodySteps + 1);
+
+// The place of a step count in the lists of TDpaBodies.
+constexpr size_t BodyIndex(int steps) { return static_cast<size_t>(steps - kMinBodySteps); }
+
+// The bodies of one DPA family. The lists go by step count, kMinBodySteps first, so a body's row,
+// path length and zero-weight rule are always picked together.
+struct TDpaBodies {
+    // Rows with kBodyParams: a dispatcher's row, with Steps as a sixth parameter, would not match
+    // the five values that RunDpa forms.
+    std::array<const TMemberDesc*, kBodyCount> Rows;
+    TPathAttach Attach; // the averaged pixel, the same for the whole family
+    std::array<TZeroWeight, kBodyCount> ZeroWeight;
+};
+
+// The same filters under other rows, and so under other names and captions.
+constexpr TDpaBodies WithRows(TDpaBodies bodies, const std::array<const TMemberDesc*, kBodyCount>& rows) {
+    bodies.Rows = rows;
+    return bodies;
+}
+
+// Three steps of DPA (last) are the one case that returns normally after the notice.
+constexpr TDpaBodies kLastBodies{{&kDPALast2Steps, &kDPALast3Steps, &kDPALast4Steps},
+                                 TPathAttach::Last,
+                                 {TZeroWeight::Stop, TZeroWeight::StopReturn, TZeroWeight::Stop}};
+constexpr TDpaBodies kFirstBodies{{&kDPA1st2Steps, &kDPA1st3Steps, &kDPA1st4Steps},
+                                  TPathAttach::First,
+                                  {TZeroWeight::Stop, TZeroWeight::Stop, TZeroWeight::Stop}};
+// Made from kFirstBodies, so that the fast forms cannot give another image than DPA (1st).
+constexpr TDpaBodies kFastBodies =
+    WithRows(kFirstBodies, {&kDPA1stFast2Steps, &kDPA1stFast3Steps, &kDPA1stFast4Steps});
+
+// Whether every row stands at the step count in its name, the digit before "Steps".
+constexpr bool RowsMatchSteps(const TDpaBodies& bodies) {
+    for (int steps = kMinBodySteps; steps <= kMaxBodySteps; ++steps) {
+        const std::string_view name = bodies.Rows[BodyIndex(steps)]->Name;
+        const size_t end = name.rfind("Steps");
+        if (end == std::string_view::npos || end == 0) return false;
+        if (name[end - 1] != static_cast<char>('0' + steps)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSteps(kLastBodies) && RowsMatchSteps(kFirstBodies) && RowsMatchSteps(kFastBodies),
+              "the rows of a DPA family must stand in the order of their step counts");
+
+// The common end of all the DPA bodies: the family and the step count (kMinBodySteps to
+// kMaxBodySteps) settle the row and the filter.
+void RunDpa(P& proc, const TDpaBodies& bodies, int steps, const TPathParams& p) {
+    const size_t i = BodyIndex(steps);
     // Self-avoiding paths visit no pixel twice, so a path cannot step back to its start and
     // collect a low cost for standing still. The norm goes both into the filter, where it sets the
     // step costs, and into the parameter values.
-    const TPathFilter filter{TPathRule::SelfAvoiding, steps, attach, p.Norm, zero};
-    RunPathFilter(proc, member, ParamValues(p.Passes, p.Alpha, p.Beta, p.AlphaMult, p.Norm), filter, p);
+    const TPathFilter filter{TPathRule::SelfAvoiding, steps, bodies.Attach, p.Norm, bodies.ZeroWeight[i]};
+    RunPathFilter(proc, *bodies.Rows[i], ParamValues(p.Passes, p.Alpha, p.Beta, p.AlphaMult, p.Norm), filter, p);
 }
 
 } // namespace
@@ -109,78 +156,68 @@
     // The braces follow the order of TPathParams, with Alpha and Beta before ToFile, and not that
     // of the signature. A double put in the place of the bool would be refused as narrowing, but
     // Alpha and Beta exchanged would compile.
-    RunDpa(*this, kDPALast2Steps, 2, TPathAttach::Last, TZeroWeight::Stop,
-           {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
+    RunDpa(*this, kLastBodies, 2, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 // The one body whose pixel without weight ends the run normally after the notice.
 void TImagingProcNoise::DPALast3Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                       const std::string& OutFileName, TDistanceNorm Norm, bool CalcStat,
                                       const std::string& OrgFileName) {
-    // DPALast with Steps 3 comes through here too and so ends in the same way. The other bodies
-    // pass Stop, so this one cannot be folded into them without changing how such a run ends.
-    RunDpa(*this, kDPALast3Steps, 3, TPathAttach::Last, TZeroWeight::StopReturn,
-           {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
+    // DPALast with Steps 3 uses the same entry of kLastBodies and so ends in the same way. The
+    // other entries hold Stop, so one rule for the whole family would change how such a run ends.
+    RunDpa(*this, kLastBodies, 3, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 void TImagingProcNoise::DPALast4Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                       const std::string& OutFileName, TDistanceNorm Norm, bool CalcStat,
                                       const std::string& OrgFileName) {
-    // The step count is given apart from the row, and nothing here ties the two together: the 4
-    // has to agree with the row's caption and description.
-    RunDpa(*this, kDPALast4Steps, 4, TPathAttach::Last, TZeroWeight::Stop,
-           {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
+    // The 4 picks the row as well as the path length, so it only has to agree with the name of
+    // this member.
+    RunDpa(*this, kLastBodies, 4, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 void TImagingProcNoise::DPA1st2Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                      const std::string& OutFileName, TDistanceNorm Norm, bool CalcStat,
                                      const std::string& OrgFileName) {
-    // First credits each path's weight to the pixel after its first step. The second step still
+    // DPA (1st) credits each path's weight to the pixel after its first step. The second step still
     // counts through the cost: a path that goes on across an edge lowers the share of its first
     // pixel.
-    RunDpa(*this, kDPA1st2Steps, 2, TPathAttach::First, TZeroWeight::Stop,
-           {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
+    RunDpa(*this, kFirstBodies, 2, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 void TImagingProcNoise::DPA1st3Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                      const std::string& OutFileName, TDistanceNorm Norm, bool CalcStat,
                                      const std::string& OrgFileName) {
-    // Unlike the three-step body of DPA (last), this one passes Stop, so the two are not mirror
+    // Unlike the three-step entry of kLastBodies, this one holds Stop, so the two are not mirror
     // images in how a pixel without weight ends the run.
-    RunDpa(*this, kDPA1st3Steps, 3, TPathAttach::First, TZeroWeight::Stop,
-           {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
+    RunDpa(*this, kFirstBodies, 3, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 void TImagingProcNoise::DPA1st4Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                      const std::string& OutFileName, TDistanceNorm Norm, bool CalcStat,
                                      const std::string& OrgFileName) {
-    RunDpa(*this, kDPA1st4Steps, 4, TPathAttach::First, TZeroWeight::Stop,
-           {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
+    RunDpa(*this, kFirstBodies, 4, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 namespace {
 
-// Steps 1 is the one-step filter with MaskSize 1, 2..4 the bodies.
-void DispatchDpa(P& p, uint8_t Steps, const std::array<TBody, 3>& bodies, int Passes, double Alpha, double Beta,
-                 bool ToFile, bool AlphaMult, const std::string& OutFileName, TDistanceNorm Norm, bool CalcStat,
-                 const std::string& OrgFileName) {
-    // Turns a body into a call without arguments for DispatchSteps. The pointer b is copied,
+// Steps 1 is the one-step filter with MaskSize 1, 2..4 the bodies of the family.
+void DispatchDpa(P& proc, uint8_t Steps, const TDpaBodies& bodies, const TPathParams& p) {
+    // Turns a step count into a call without arguments for DispatchSteps. The count is copied,
     // because it is a parameter of this lambda and is gone once the lambda returns; the rest can
-    // be held by reference, as it belongs to DispatchDpa and lives until the dispatch is over.
-    auto body = [&](TBody b) {
-        return [&, b] { (p.*b)(Passes, ToFile, Alpha, Beta, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName); };
-    };
-    // The place in the list is the step count less one: Steps 3 takes the third entry, which is
-    // bodies[1]. All four places are filled, so no notice is needed for an empty one, unlike in
-    // the directional dispatch, where only Steps 2 has a body.
+    // be held by reference, as it lives until the dispatch is over.
+    auto body = [&](int steps) { return [&, steps] { RunDpa(proc, bodies, steps, p); }; };
+    // The place in the list is the step count less one. All four places are filled, so no notice
+    // is needed for an empty one, unlike in the directional dispatch, where only Steps 2 has a
+    // body.
     DispatchSteps(Steps,
                   {[&] {
                        // The literal 1 is the mask size, not the step count. JumpingParticle takes
                        // ToFile after Beta, as the dispatchers do and the bodies do not.
-                       p.JumpingParticle(Passes, 1, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat,
-                                         OrgFileName);
+                       proc.JumpingParticle(p.Passes, 1, p.Alpha, p.Beta, p.ToFile, p.AlphaMult, p.OutFileName,
+                                            p.Norm, p.CalcStat, p.OrgFileName);
                    },
-                   body(bodies[0]), body(bodies[1]), body(bodies[2])},
+                   body(2), body(3), body(4)},
                   nullptr);
 }
 
@@ -189,10 +226,9 @@
 void TImagingProcNoise::DPALast(int Passes, uint8_t Steps, double Alpha, double Beta, bool ToFile, bool AlphaMult,
                                 const std::string& OutFileName, TDistanceNorm Norm, bool CalcStat,
                                 const std::string& OrgFileName) {
-    // The bodies must stand in the order 2, 3, 4 steps. They all have the type TBody, so two of
-    // them exchanged would compile and run the wrong path length.
-    DispatchDpa(*this, Steps, {&P::DPALast2Steps, &P::DPALast3Steps, &P::DPALast4Steps}, Passes, Alpha, Beta, ToFile,
-                AlphaMult, OutFileName, Norm, CalcStat, OrgFileName);
+    // Steps 2 to 4 run what the body of that step count runs, from the same entry of kLastBodies.
+    DispatchDpa(*this, Steps, kLastBodies,
+                {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 void TImagingProcNoise::DPA1st(int Passes, uint8_t Steps, double Alpha, double Beta, bool ToFile, bool AlphaMult,
@@ -200,8 +236,8 @@
                                const std::string& OrgFileName) {
     // The same dispatch as DPALast with the bodies of DPA (1st). Steps 1 runs the same call of
     // JumpingParticle for both, as a one-step path has the same first and last pixel.
-    DispatchDpa(*this, Steps, {&P::DPA1st2Steps, &P::DPA1st3Steps, &P::DPA1st4Steps}, Passes, Alpha, Beta, ToFile,
-                AlphaMult, OutFileName, Norm, CalcStat, OrgFileName);
+    DispatchDpa(*this, Steps, kFirstBodies,
+                {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 void TImagingProcNoise::DPA1stNoStat(int Passes, uint8_t Steps, double Alpha, double Beta, bool ToFile,
@@ -214,29 +250,22 @@
 void TImagingProcNoise::DPA1stFast2Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                          const std::string& OutFileName, TDistanceNorm Norm, bool CalcStat,
                                          const std::string& OrgFileName) {
-    // The filter values are those of DPA1st2Steps, and only the row differs. A change to the step
-    // count, the averaged pixel or the zero-weight rule there has to be made here as well, or the
-    // two images will part.
-    RunDpa(*this, kDPA1stFast2Steps, 2, TPathAttach::First, TZeroWeight::Stop,
-           {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
+    // The averaged pixel and the zero-weight rule are those of DPA1st2Steps, as kFastBodies takes
+    // them over from kFirstBodies; only the row differs.
+    RunDpa(*this, kFastBodies, 2, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 void TImagingProcNoise::DPA1stFast3Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                          const std::string& OutFileName, TDistanceNorm Norm, bool CalcStat,
                                          const std::string& OrgFileName) {
-    // Must stay equal to DPA1st3Steps in everything but the row, with First in spite of the
-    // caption.
-    RunDpa(*this, kDPA1stFast3Steps, 3, TPathAttach::First, TZeroWeight::Stop,
-           {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
+    // The averaged pixel is the first one, in spite of the caption.
+    RunDpa(*this, kFastBodies, 3, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 void TImagingProcNoise::DPA1stFast4Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                          const std::string& OutFileName, TDistanceNorm Norm, bool CalcStat,
                                          const std::string& OrgFileName) {
-    // Pairs with DPA1st4Steps in the same way; neither calls the other, so nothing but these equal
-    // arguments keeps their results the same.
-    RunDpa(*this, kDPA1stFast4Steps, 4, TPathAttach::First, TZeroWeight::Stop,
-           {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
+    RunDpa(*this, kFastBodies, 4, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 void TImagingProcNoise::DPA1stFast(int Passes, uint8_t Steps, double Alpha, double Beta, bool ToFile, bool AlphaMult,
@@ -244,8 +273,8 @@
                                    const std::string& OrgFileName) {
     // Dispatches to the fast bodies and not to those of DPA1st, so that Steps 2 to 4 run under the
     // fast captions. Steps 1 has no fast form and is the same JumpingParticle call as in DPA1st.
-    DispatchDpa(*this, Steps, {&P::DPA1stFast2Steps, &P::DPA1stFast3Steps, &P::DPA1stFast4Steps}, Passes, Alpha, Beta,
-                ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName);
+    DispatchDpa(*this, Steps, kFastBodies,
+                {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
 void TImagingProcNoise::DPA1stFastNoStat(int Passes, uint8_t Steps, double Alpha, double Beta, bool ToFile,
